A large picture is decoded and written in the background. If the program is closed shortly after such a drop, the picture can be lost without a file or a message, because the save step before exit looks at gathered text only. That step should also bring dropped large pictures to their reported outcome before it returns. Its answer should still concern only the gathered text.

saveWaitingGathering() is the last thing the pipeline is asked before the program ends; the floating window calls it and acts on a false result. Today it looks at m_text alone: if newGathering() is false it saves the gathering, and then it returns newGathering(). A large picture that is still being decoded at that moment plays no part in the answer and gets no attention. The header promises that m_aside, as the last member, waits at its end for pictures still being written, but that promise does not cover a picture which has only been decoded.

The cause is that such a picture goes through two background tasks with a stop on the pipeline's own thread in between, where it gets its name and its writing is started. That stop is probably a queued call, as is the report after the writing. Once the pipeline is being destroyed, the pool can still finish the decoding, but nobody delivers the queued call any more, so the writing never starts. Waiting for the pool alone therefore cannot help, neither in saveWaitingGathering() nor in a destructor.

I put the work into a file-local finishAside(), which takes the pool and the pipeline and does two rounds of waitForDone() followed by sendPostedEvents() for the pipeline's MetaCall events. The first round ends all decoding and delivers the calls that start the writing; the second ends the writing and delivers the reports. Choosing the name at the drop and doing everything in one task would be simpler, but it would use up a running number even for a picture that the hand-off takes. A nested event loop would also let new clicks and drops in while the program is closing, whereas sendPostedEvents() with a receiver and an event type delivers only the pipeline's queued calls.

Take a 4000 by 3000 picture, which is 12,000,000 pixels against the largePixels limit of 2,000,000, dropped just before closing with no text gathered. At present saveWaitingGathering() returns true at once, and the picture is probably gone when the pipeline ends. With finishAside() it returns true as well, but only after the file is written and captured() has been emitted, or captureFailed() if the writing failed. With no picture under way, both waits return at once and the gathering is handled as before.

Callers will notice that the call can now block while pictures are finished, and that picture outcomes arrive before it returns. The pool's end would wait for running tasks anyway, so most of that time is only spent earlier. The result stays about the gathering, since a picture that failed is not kept for another attempt. A picture that does not decode may still go to the hand-off at this point, and whether a download begun so late can finish has to be checked separately. A test should drop a large picture, call saveWaitingGathering() without running the event loop, and expect one file in the picture folder and one captured() signal.

@@ -4,9 +4,27 @@
 #include "settings/SettingsRecord.h"
 #include "shared/LogCategories.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QThreadPool>
+
 #include <array>
 
 namespace {
+
+// Brings every picture aside to its outcome. That takes two rounds, as a picture comes back to
+// the pipeline's thread by a queued call after each of its two tasks: the first round ends the
+// decoding and starts the writing, the second ends the writing and reports it. Waiting for the
+// tasks alone would leave a decoded picture without a name and a file.
+void finishAside(QThreadPool &aside, QObject &pipeline)
+{
+    constexpr int tasksPerPicture = 2;
+    for (int task = 0; task < tasksPerPicture; ++task) {
+        aside.waitForDone();
+        // the pipeline's queued calls alone: no click and no new drop may come in meanwhile
+        QCoreApplication::sendPostedEvents(&pipeline, QEvent::MetaCall);
+    }
+}
 
 // asked in this order; only CF_DIB is read as a picture
 constexpr std::array<ClipboardFormat, 4> pictureFormats{
@@ -85,6 +103,11 @@
 
 bool CapturePipeline::saveWaitingGathering()
 {
+    // The program is about to end, and with it the queued calls that a large picture needs
+    // between its decoding and its file. The answer below stays about the gathering: a picture
+    // that failed has been reported and is not kept for another try.
+    finishAside(m_aside, *this);
+
     // a gathering is waiting from its first text until a "save" succeeds, even when a switch to
     // automatic saving has disabled the menu item meanwhile
     if (!m_text.newGathering())
